The RAR benchmark times each tool once per archive and always runs our library before 7-Zip, so one disturbed run or the fixed order can decide the comparison. Let an optional leading -n<passes>, from 1 to 99, repeat the measurement with the tools taking turns at going first. Report each tool's speed from its fastest pass, and with several passes also show the median and slowest times. A wrong count should give the usage text. Without the option there is still one pass. A tool that fails on an archive should no longer get a speed line for it, because that figure is wrong.

For each archive, the present code in main empties the "ours" folder, starts the clock, and calls unrar on every copy. It then empties the "7z" folder, starts the clock again and runs 7z.exe once over all the copies. Each tool therefore gets exactly one duration, and PrintSpeedLine turns that duration into the reported figure. Nothing in the output tells the reader whether the duration was typical.

A single duration is weak evidence on a machine that also does other work. If something else uses the disk while unrar runs and has finished by the time 7z.exe starts, the whole disturbance counts against our library. The reader sees two plain numbers and has no sign that one of them is off. Repeating the measurement is the direct cure, because a disturbance rarely hits every repetition equally.

The order is the second weakness. Our library always goes first, right after MakeCopies has written the copies, and 7-Zip always goes second, after the library has read the same files. File caching and delayed writes probably favour one of these places, though I cannot tell from the code which one or by how much. Repetition alone does not help here, since a fixed order would give every pass the same bias. The tools have to swap places.

The third problem lies in the failure paths. When unrar returns nonzero, the loop prints the code and breaks, but the speed line is still printed with the full megabytes value. The same happens after "7z.exe failed". The megabytes value is computed from once and rounds, so it assumes that every copy was extracted, and after a failure that assumption does not hold.

An example shows how far off this can be. Take an archive that lists 20 MB, so once is 20,971,520. WantedOutput is 52,428,800, so rounds becomes 3 and megabytes becomes 60. Suppose each copy takes one second and the second copy fails at once. The clock then reads about one second, and the present code reports about 60 MB/s for a library that really manages 20 MB/s. With the new code, the failure message appears and no speed line follows for that tool.

I make the number of passes an option in front of the existing arguments, written -n<passes>. The archives form an open-ended list at the end of the command line, so an option placed there would have to be told apart from archive names. At the front a single comparison settles it. The default stays at one pass, so an existing command line does the same amount of work in the same order as before. The one conflict is a 7z.exe path that itself begins with -n, which is unlikely and can be avoided by writing a folder in front of the name.

ReadPasses uses strtol and accepts the text only when the number ends at the terminator and lies between 1 and MostPasses, which is 99. For -n3 it gives 3. For -n, -n0, -n100 and -n5x it gives 0, and main then prints the usage text and returns 2, the status it already uses for wrong arguments. The upper limit is there because every pass extracts all the copies with both tools, so a mistyped count would tie up the machine for a long time. The argument count check becomes argc - first < 3. With first at 1, this is the same condition as the present argc < 4.

I move the two timed sections into TimeLibrary and TimeSevenZip, so that the pass loop can call either one first. Each function empties its output folder before it starts its clock. This keeps the deletion out of the timing, as now, and it also means that each pass starts from an empty folder, just as the first one does. Without that, later passes would overwrite existing files, which is different work from creating them. It also keeps disk use from growing with the number of passes. The copies themselves are made once per archive and reused, since extraction only reads them.

Both functions return the seconds taken, or -1 after printing their failure message. A separate success flag would also work, but a duration can't be negative in practice, and the single return value keeps the call in the loop short. The report buffer moves into TimeLibrary because only that function needs it, and it is allocated before the clock starts.

In the pass loop, the sum of pass and turn decides whose turn it is. Pass 0 runs the library and then 7-Zip, pass 1 runs them the other way round, and so on. With an even number of passes each tool goes first equally often. With an odd number the library goes first once more than 7-Zip, and with a single pass the order is the one used today. I considered running all the passes of one tool before all those of the other, but a slow change in the machine's load would then fall on one tool only.

Once a tool has failed on an archive, I don't run it again for that archive. The failure would most likely repeat, and its message would then appear once per pass. Skipping the tool also keeps failures rising by one per failed tool and archive, as it does now. The other tool still runs its remaining passes and gets its figure, which is useful even when there is nothing to compare it with.

For the headline figure I choose the fastest pass instead of the mean. Outside work can only lengthen an extraction, so the shortest time comes closest to what the tool itself needs, while a mean carries every disturbance along. The fastest pass alone would hide an unstable run, so PrintPasses adds a line with the median and the slowest pass whenever there are several. Suppose three passes of the library take 2.0, 1.6 and 1.7 seconds over 60 MB. The present code measures only the first and reports about 30 MB/s. The new code reports 37.5 MB/s from 1.6 seconds and shows a median of 1.700 s and a slowest pass of 2.000 s. For two passes of 1.6 and 2.0 seconds the median is the mean of both, 1.800 s.

Two smaller things follow from the new structure. The wildcard for 7-Zip is the same in every pass, so it is built once before the loop, and its comment about multi-volume names goes with it. The comment on the name pointer says that the archive string must stay unchanged until the 7-Zip call has used it. The last use is now the building of the wildcard, so that comment has to say so.

This is a benchmark, so exact timings can't be asserted, but its behaviour can be checked by hand. A run without the option should print one speed line per tool and no median line. A run with -n2 should add one median line under each tool, and -n0 should print the usage text and return 2. An archive that can be listed but has damaged data should give the failure message once even with -n3, should give no speed line for the tool that failed, and should make the program return 1.

@@ -1,10 +1,15 @@
 // Extraction speed of unrar32.dll beside 7-Zip's Windows console program,
 // both under Wine: each archive is copied as many times as it takes to make
 // at least 50 MB of output, and every copy extracted by each tool in turn.
-// Usage: rar_bench.exe <7z.exe> <work folder\> <archive>...
+// With -n the measurement is repeated, the tools taking turns at going first,
+// and the fastest pass of each counts; without it there is one pass.
+// Usage: rar_bench.exe [-n<passes>] <7z.exe> <work folder\> <archive>...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,15 @@
 // 50 * 1,048,576 = 52,428,800 bytes, the least output that the copies of one archive should add up
 // to.
 constexpr uint64_t WantedOutput = 50ull << 20;
+
+// The most passes that -n accepts.
+constexpr int MostPasses = 99;
+
+// The seconds that each pass of one tool took over one archive, up to its first failure.
+struct ToolTimes {
+    std::vector<double> seconds;
+    bool failed = false;
+};
 
 // Adds up the sizes the library itself lists for the members. It returns 0 both when the archive
 // does not open and when the listing yields no bytes; main skips such an archive, which also keeps
@@ -54,6 +68,25 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+}
+
+// One pass of our library over the copies, in seconds. A negative result means that it failed, and
+// the reason has then been printed.
+double TimeLibrary(ArcCommandFunction unrar, const std::vector<std::string>& firsts, const std::string& folder) {
+    std::vector<char> report(65536);
+    RemoveTree(folder);
+    // The clock starts after the copying and the removal of old output, so it covers the
+    // extraction calls alone. Every round unpacks into the same folder, over the files of the
+    // round before.
+    double start = Now();
+    for (const std::string& copy : firsts) {
+        int result = unrar(nullptr, ("-x -u \"" + copy + "\" \"" + folder + "\\\" *.*").c_str(), report.data(), 65535);
+        if (result != 0) {
+            printf("  unrar32.dll failed: 0x%X\n%s\n", result, report.data());
+            return -1;
+        }
+    }
+    return Now() - start;
 }
 
 // One 7z.exe run over every copy ("x" takes a wildcard for the archive name),
@@ -92,6 +125,18 @@
     return ok;
 }
 
+// One pass of 7-Zip over the copies, in seconds, or a negative number as from TimeLibrary.
+double TimeSevenZip(const std::string& program, const std::string& archives, const std::string& folder,
+                    const std::string& log) {
+    RemoveTree(folder);
+    double start = Now();
+    if (!RunSevenZip(program, archives, folder, log)) {
+        printf("  7z.exe failed\n");
+        return -1;
+    }
+    return Now() - start;
+}
+
 // Copies the archive (and the volumes after it, which share its folder and
 // name up to the volume number) as copies\r0000_<name>, r0001_<name>...
 std::vector<std::string> MakeCopies(const std::string& archive, const std::string& copies, int rounds) {
@@ -128,23 +173,48 @@
     return firsts;
 }
 
+// Reads the digits after -n. It returns 0 for anything but a whole number from 1 to MostPasses.
+int ReadPasses(const char* digits) {
+    char* end = nullptr;
+    long count = strtol(digits, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MostPasses ? static_cast<int>(count) : 0;
+}
+
+// The speed comes from the fastest pass, the one least held up by other work on the machine. With
+// several passes the median and the slowest follow, to show how far the times spread.
+void PrintPasses(const char* what, double megabytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    PrintSpeedLine(what, megabytes, seconds.front(), 0);
+    size_t count = seconds.size();
+    if (count == 1) return;
+    // For an odd count both indexes name the same middle element.
+    double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    printf("    fastest of %d passes, median %.3f s, slowest %.3f s\n", static_cast<int>(count), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: rar_bench.exe <7z.exe> <work folder\\> <archive>...\n");
+    // The option stands before the other arguments, which move up by one place when it is given.
+    int passes = 1, first = 1;
+    if (argc > 1 && strncmp(argv[1], "-n", 2) == 0) {
+        passes = ReadPasses(argv[1] + 2);
+        ++first;
+    }
+    if (passes == 0 || argc - first < 3) {
+        fprintf(stderr, "usage: rar_bench.exe [-n<passes>] <7z.exe> <work folder\\> <archive>...\n");
+        fprintf(stderr, "<passes> is a number from 1 to %d\n", MostPasses);
         return 2;
     }
-    std::string sevenZip = argv[1], work = argv[2];
+    std::string sevenZip = argv[first], work = argv[first + 1];
     HMODULE library = LoadLibraryA((BuildBinFolder() + "unrar32.dll").c_str());
     if (!library) {
         fprintf(stderr, "unrar32.dll not found\n");
         return 2;
     }
     auto unrar = reinterpret_cast<ArcCommandFunction>(reinterpret_cast<void*>(GetProcAddress(library, "Unrar")));
-    std::vector<char> report(65536);
     int failures = 0;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         std::string archive = argv[a];
         uint64_t once = UnpackedTotal(library, archive);
         if (once == 0) {
@@ -157,7 +227,7 @@
         int rounds = static_cast<int>((WantedOutput + once - 1) / once);
         double megabytes = static_cast<double>(once) * rounds / 1048576.0;
         // The pointer leads into the archive string's own buffer, so that string must stay
-        // unchanged until the 7-Zip call below has used it.
+        // unchanged until the wildcard for 7-Zip below has been built from it.
         const char* name = strrchr(archive.c_str(), '\\');
         name = name ? name + 1 : archive.c_str();
         printf("%s: %.1f MB per round, %d rounds\n", name, once / 1048576.0, rounds);
@@ -166,33 +236,32 @@
         // 7-Zip and add work that the megabytes figure does not include.
         RemoveTree(work + "copies");
         std::vector<std::string> firsts = MakeCopies(archive, copies, rounds);
-        std::string folder = work + "ours";
-        RemoveTree(folder);
-        // The clock starts after the copying and the removal of old output, so it covers the
-        // extraction calls alone. Every round unpacks into the same folder, over the files of the
-        // round before.
-        double start = Now();
-        for (const std::string& copy : firsts) {
-            int result = unrar(nullptr, ("-x -u \"" + copy + "\" \"" + folder + "\\\" *.*").c_str(), report.data(), 65535);
-            if (result != 0) {
-                printf("  unrar32.dll failed: 0x%X\n%s\n", result, report.data());
-                ++failures;
-                break;
+        // The wildcard keeps the full name of the archive, so r*_set.part1.rar picks the first
+        // volume of each round and does not start again at part2.
+        std::string wildcard = copies + "r*_" + std::string(name);
+        ToolTimes ours, theirs;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Our library goes first in passes 0, 2, 4... and 7-Zip in the others, so that what a
+            // tool gains or loses by its place in the pass falls on both.
+            for (int turn = 0; turn < 2; ++turn) {
+                bool isOurs = (pass + turn) % 2 == 0;
+                ToolTimes& times = isOurs ? ours : theirs;
+                // A tool that failed is not run again, so its failure is printed and counted once
+                // per archive.
+                if (times.failed) continue;
+                double seconds = isOurs ? TimeLibrary(unrar, firsts, work + "ours")
+                                        : TimeSevenZip(sevenZip, wildcard, work + "7z", work + "7z.log");
+                if (seconds < 0) {
+                    times.failed = true;
+                    ++failures;
+                } else {
+                    times.seconds.push_back(seconds);
+                }
             }
         }
-        double ours = Now() - start;
-        folder = work + "7z";
-        RemoveTree(folder);
-        start = Now();
-        // The wildcard keeps the full name of the archive, so r*_set.part1.rar picks the first
-        // volume of each round and does not start again at part2.
-        if (!RunSevenZip(sevenZip, copies + "r*_" + std::string(name), folder, work + "7z.log")) {
-            printf("  7z.exe failed\n");
-            ++failures;
-        }
-        double theirs = Now() - start;
-        PrintSpeedLine("  unrar32.dll -x", megabytes, ours, 0);
-        PrintSpeedLine("  7z.exe x (one process)", megabytes, theirs, 0);
+        // The megabytes figure counts every copy as extracted, so a tool that failed gets no speed.
+        if (!ours.failed) PrintPasses("  unrar32.dll -x", megabytes, ours.seconds);
+        if (!theirs.failed) PrintPasses("  7z.exe x (one process)", megabytes, theirs.seconds);
     }
     FreeLibrary(library);
     // 1 means that at least one archive failed, while 2 is kept for wrong arguments or a library
